The tests for reading the player record's JSON check enumeration fields at only one end of their range, and no test shows that the extreme valid values are accepted. A reader with a bound off by one could refuse a good save or take a bad one unnoticed. Please cover the missing ends for the second-chance item, powerups, collection items and achievements, plus the largest and smallest integers.

The table of refused texts tries each enumeration field at one end. The collection item case puts -1 in the second entry and expects "is not a known value", and the achievement case uses 50, which is MaxAchievements. A lower bound missing from the achievement check, or an upper bound that is one too generous for collection items, gets past both cases. Refusals also say nothing about the opposite mistake: a reader that turns down the last real member satisfies them just as well.

I want the other end of each enumeration in the same table. That means -1 for SecondChanceItem, for a powerup and for an achievement, and 160 for a collection item in the owned list. The last value deserves a comment, because 160 is MaxCollectionItems. It is valid in SecondChanceItem, where it means no item is waiting, but it is not a real item and so cannot be owned. A reader that shared one check between the two fields would be wrong for one of them. Using the table means that the new texts also go through its existing check of the reason.

The accepted side needs a test of its own, since the table expects an error every time. One text can hold all the limits: 2147483647 in Coins, -2147483648 in Score, 0 in SecondChanceItem, powerups 0 and 32, collection items 0 and 159, and achievements 0 and 49. Powerup 0 is None, which looks like something to refuse, but the record's storage rules accept it because older files may hold such entries. I choose 0 for SecondChanceItem because 160 is already the default of a new record, so reading 160 could not be told apart from ignoring the field.

Comparing whole lists is better than checking only that the read succeeds. It pins the counts and the order, and it shows that the starting powerups are replaced by the two entries given. The achievements should carry DateTime::MinValue(), because this form has no dates. I also write the record and read it again, since the writer drops entries that it considers unstorable. If it treated None or item 159 as unstorable, the second record would differ from the first.

As an example, take a reader that compares a collection item with <= 160 instead of < 160. The present item case still passes, because -1 is refused either way. With the new case, {"Item":160} yields no error and the test stops at the check that one exists. Conversely, a reader that refuses 159 passes the present refusals but fails the new test at its first assertion, which prints the reader's reason. The reader itself needs no change, because its documented rules already give these results.

@@ -165,6 +165,15 @@
        "\"Stats.OwnedPowerups[0].Powerup\" is not a known value"},
       {R"({"Stats":{"OwnedCollectionItems":[{"Item":1},{"Item":-1}]}})",
        "\"Stats.OwnedCollectionItems[1].Item\" is not a known value"},
+      // The other end of each enumeration. MaxCollectionItems, 160, is no item a player can own,
+      // although SecondChanceItem may hold it.
+      {R"({"Stats":{"SecondChanceItem":-1}})", "\"Stats.SecondChanceItem\" is not a known value"},
+      {R"({"Stats":{"OwnedPowerups":[{"Powerup":-1,"Count":1}]}})",
+       "\"Stats.OwnedPowerups[0].Powerup\" is not a known value"},
+      {R"({"Stats":{"OwnedCollectionItems":[{"Item":160,"Count":1}]}})",
+       "\"Stats.OwnedCollectionItems[0].Item\" is not a known value"},
+      {R"({"Stats":{"CollectedAchievements":[{"Achievement":-1}]}})",
+       "\"Stats.CollectedAchievements[0].Achievement\" is not a known value"},
       {R"({"Stats":{"CollectedAchievements":[{"Achievement":50}]}})",
        "\"Stats.CollectedAchievements[0].Achievement\" is not a known value"},
       {R"({"Stats":{"OwnedCollectionItems":[{"Item":1,"Count":true}]}})",
@@ -192,6 +201,34 @@
   EXPECT_EQ(target.Stats.Credits, 60);  // replaced wholesale, not merged
 }
 
+TEST(GameDataJson, ValuesAtTheLimitsAreTaken) {
+  // The last good values before those refused above. Powerup 0 is None, which older records may
+  // hold. SecondChanceItem is tried at 0 only, since its upper limit is the default.
+  auto r = GameDataJson::Read(
+      R"({"Stats":{"Coins":2147483647,"Score":-2147483648,"SecondChanceItem":0,)"
+      R"("OwnedPowerups":[{"Powerup":0,"Count":1},{"Powerup":32,"Count":2}],)"
+      R"("OwnedCollectionItems":[{"Item":0,"Count":3},{"Item":159,"Count":4}],)"
+      R"("CollectedAchievements":[{"Achievement":0},{"Achievement":49}]}})");
+  ASSERT_TRUE(r) << r.error();
+  const GameData& g = r.value();
+  EXPECT_EQ(g.Stats.Coins, INT32_MAX);
+  EXPECT_EQ(g.Stats.Score, INT32_MIN);
+  EXPECT_EQ(g.Stats.SecondChanceItem, eCollectionItem::FlipFlops);
+  EXPECT_EQ(g.Stats.PowerupEntries(),
+            (std::vector<GameData::OwnedPowerup>{{ePowerup::None, 1}, {ePowerup::Ninjas, 2}}));
+  EXPECT_EQ(g.Stats.CollectionItemEntries(),
+            (std::vector<GameData::OwnedCollectionItem>{{eCollectionItem::FlipFlops, 3},
+                                                        {eCollectionItem::TheOswentEmerald, 4}}));
+  EXPECT_EQ(g.Stats.AchievementEntries(),
+            (std::vector<GameData::CollectedAchievement>{
+                {eAchievement::Bingo, DateTime::MinValue()},
+                {eAchievement::SharpShooterCollection, DateTime::MinValue()}}));
+  // The writer must not drop any of them either.
+  auto back = GameDataJson::Read(GameDataJson::Write(g));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), g);
+}
+
 TEST(GameDataJson, PlayTimeFloatsRoundTripExactly) {
   // 0.1 and 1/3 have no exact binary form, so the writer must print enough digits to give back the
   // same float; 3.4e38 lies close to the largest float and 1e-30 is very small.
